The tests for renaming the open class leave its riskiest cases uncovered. None of them asks for a name that another class already has, or for the name the open class has already. The two tests that look at the notes check only that files exist, so damaged contents, or notes left under the wrong name, could go unnoticed. Please cover a refused name, a free name entered after a refusal, the class's own name, and the name check called directly. The tests should also compare file contents, because a faulty rename could cost a teacher marks or notes.

Renaming the open class is the one action on this screen that moves files the teacher already depends on. The fixture sets `className` to `HIST10`, and `rename` opens the screen, chooses item 3, types the new name and accepts it. The tests built on it should therefore answer two questions: which names the program accepts, and what happens to the files. At present the rename tests say little about the first and answer the second only in part.

The rename to `HIST11` checks with `fs::exists` that each expected file is there, and then that `HIST10.SVD` is gone. Existence is a weak check for a file that holds someone's work. If `HIST11.STP` arrived empty, `fs::exists` would still return true and the test would pass. The old name is also checked for the class file alone, so a `HIST10.STP` left behind would go unnoticed as well.

The failed rename has the same weakness in the other direction. After the error it checks that `className` is still `HIST10` and that `HIST10.SVD` and `HIST10.STP` exist. Suppose the program moved the export to `HIST11.XTP` before giving up. Both existence checks would hold and the test would pass, although the class had lost one of its files.

The larger gap is in the names the tests ask for. `HIST11` is free in the fixture's folder, so the refusal of a taken name is not exercised for an open class. That case matters more here than for a new class, because two sets of files are at risk: those of the open class and the file of the class that owns the name. I know from the program's own declarations that `checkNewClassName` accepts the current name or a name without a class file, and that a refusal sets `lastKey` to 27.

I want one way to describe everything a class has on the disk, so that the tests can compare states and not just probe single files. `filesOf` takes a class name and returns a map from extension to bytes for `SVD`, `STP`, `XTP` and `SVR`. A missing file has no entry, so an absent file and an empty one give different maps. That distinction has to be made with `fs::exists`, since `readHostFile` returns an empty vector in both cases.

I considered listing the whole folder instead of four fixed extensions. That would also catch stray files, but the program may keep files of its own there, such as locks or temporary files, and a test of renaming should not depend on those. The fixed list covers the class file, the notes, the export and the recovery copy, and a failure names the extension that differs.

The expected state is the same for every rename test, so `SetUp` stores it in `original` once the class is in place. Each test that uses it then compares with the state before any key was pressed, and none needs a snapshot of its own. After a successful rename, `filesOf("HIST11")` must equal `original` and `filesOf("HIST10")` must be empty. The second condition includes the `HIST10.SVD` check that it replaces, because a remaining class file would give the map an `SVD` entry.

Take the two examples again under the new checks. With an empty `HIST11.STP`, the `STP` entry holds no bytes while `original` holds the bytes of the notes, so the maps differ and the test fails. In the failed rename that moves the export, `filesOf("HIST10")` has three entries against four in `original`, so that test fails too. This comparison covers the former check of `HIST10.STP`, and an empty `filesOf("HIST11")` confirms that nothing went over to the new name.

For a taken name I write another class as `HIST11.SVD` and ask for `hist11` in lower case. The message must name `HIST11.SVD`, since the class name is kept in upper case. Once the message is dismissed, `className` must still be `HIST10`, the four files must equal `original`, and the other class must hold the bytes it was written with. I also expect `filesOf("HIST11")` to have exactly one entry, which shows that no notes joined a class they do not belong to.

The same test then leaves the screen with Esc. A refusal uses 27 in `lastKey` internally, and the caller reads 27 as the teacher leaving towards the Main Menu. Going back to the Edit screens after a refusal must therefore not end with that value. The plain rename test already leaves with Esc, but no refusal comes before it, so it cannot show a value left over from one.

A refused name should not block the next attempt. To test this I need to choose item 3 a second time on a screen that is already open, and `rename` cannot do that because it always starts the screen first. Starting the screen again would also hide any state the refusal left behind. I move the key presses into `enterClassName` and let `rename` call it, so its existing users get the same sequence of keys. The new test is refused `HIST11`, enters `HIST12`, and expects all four files under `HIST12`.

The class's own name is the opposite trap. `HIST10.SVD` exists, so a check that looked only at the folder would refuse it, and a rename of a file onto itself would probably fail as well. With `hist10` typed, neither `already exists` nor `Couldn't rename` may appear, and the files must equal `original`. I check for both messages because the name and the files could look right even while an error box stands on the screen.

Finally, I call `checkNewClassName` without the screen around it, because its return value and `lastKey` are otherwise hidden behind the menu. One test asks for `HIST10` and `HIST11` in a single run and expects both to be accepted with no key pressed. I make both calls inside one `start`, since whether a runner can be started twice still has to be checked. The other test asks for a taken name, waits for the message, dismisses it, and expects false with `lastKey` at 27.

In those direct tests the results are written on the program's thread, so I read them only after `ASSERT_TRUE(run.ended())`. If the check unexpectedly waited for a key, the assertion would stop the test there and show the screen text. The rest is small: `<map>`, `<string>` and `<string_view>` are included because the fixture now names these types directly. The program itself needs no change, as the new expectations describe behaviour it already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "classfile/administrative_details.h"
 #include "platform/host/drive_files.h"
@@ -217,13 +220,31 @@
         // files written above.
         c.classRecord.className = "HIST10";
         c.classRecord.schoolName = "Lakeview";
-    }
+        original = filesOf("HIST10");
+    }
+    // The files of HIST10 as SetUp wrote them, to compare with after a rename or a refusal.
+    std::map<std::string, Bytes> original;
+    // The contents of the files a class has in the folder, by extension. A file that is missing
+    // has no entry, which tells it from an empty one.
+    std::map<std::string, Bytes> filesOf(const std::string& className) {
+        std::map<std::string, Bytes> files;
+        for (const char* extension : {"SVD", "STP", "XTP", "SVR"}) {
+            const fs::path path = data / (className + "." + extension);
+            if (fs::exists(path)) files[extension] = readHostFile(path);
+        }
+        return files;
+    }
+    bool shows(std::string_view text) { return run.screenText().find(text) != std::string::npos; }
     void rename(std::string_view to) {
         // Runs the screen alone in its mode for an open class, where item 5 returns to the Edit
         // screens and the text about completing all items is not shown.
         run.start([](ProgramContext& ctx) { administrativeDetails(ctx, AdminMode::OpenClass); });
         EXPECT_EQ(trimmed(run.text(19, 6, 30)), "5. Return to Edit screens.");
         EXPECT_EQ(run.row(12).find("All of the above"), std::string::npos);
+        enterClassName(to);
+    }
+    // Gives the class a name on the screen that is already open, as a second attempt does.
+    void enterClassName(std::string_view to) {
         run.press(ch('3'));
         // No backspaces are needed first: the typed text takes the place of HIST10 in the field.
         run.type(to);
@@ -238,7 +259,8 @@
     // to be renamed along with the class file or it would no longer belong to it.
     for (const char* name : {"HIST11.SVD", "HIST11.STP", "HIST11.XTP", "HIST11.SVR"})
         EXPECT_TRUE(fs::exists(data / name)) << name;
-    EXPECT_FALSE(fs::exists(data / "HIST10.SVD"));
+    EXPECT_EQ(filesOf("HIST11"), original) << "the contents are the same under the new name";
+    EXPECT_TRUE(filesOf("HIST10").empty()) << "nothing stays under the old name";
     run.press(ESC);  // back to the Edit screens
     EXPECT_TRUE(run.ended());
     // 27 is the code of Esc. The screen must not leave it as the last key, or the caller could
@@ -258,6 +280,69 @@
     }
 }
 
+// Two classes are at risk when the name is taken: the one that has it and the open one. Neither
+// may lose or gain a file.
+TEST_F(RenameTest, ANameAnotherClassHasIsRefused) {
+    const Bytes other = classFileBytes("Hillside", {"Ben"});
+    writeHostFile(data / "HIST11.SVD", other);
+    rename("hist11");
+    EXPECT_TRUE(shows("A file with the name: HIST11.SVD already exists")) << run.screenText();
+    run.press(ENTER);
+    EXPECT_EQ(run.ctx().classRecord.className, "HIST10");
+    EXPECT_EQ(filesOf("HIST10"), original);
+    EXPECT_EQ(readHostFile(data / "HIST11.SVD"), other);
+    EXPECT_EQ(filesOf("HIST11").size(), 1u) << "no notes went over to the other class";
+    // The refusal itself reports 27, which must not be left for the caller either.
+    run.press(ESC);  // back to the Edit screens
+    EXPECT_TRUE(run.ended());
+    EXPECT_NE(run.ctx().toolkit.lastKey, 27);
+}
+
+TEST_F(RenameTest, AFreeNameIsTakenAfterARefusedOne) {
+    const Bytes other = classFileBytes("Hillside", {"Ben"});
+    writeHostFile(data / "HIST11.SVD", other);
+    rename("HIST11");
+    run.press(ENTER);
+    enterClassName("HIST12");
+    EXPECT_EQ(run.ctx().classRecord.className, "HIST12") << run.screenText();
+    EXPECT_EQ(filesOf("HIST12"), original);
+    EXPECT_TRUE(filesOf("HIST10").empty());
+    EXPECT_EQ(readHostFile(data / "HIST11.SVD"), other);
+}
+
+// The class's own file is in the folder, but it is no clash with another class.
+TEST_F(RenameTest, TheClassMayKeepItsOwnName) {
+    rename("hist10");
+    EXPECT_FALSE(shows("already exists")) << run.screenText();
+    EXPECT_FALSE(shows("Couldn't rename")) << run.screenText();
+    EXPECT_EQ(run.ctx().classRecord.className, "HIST10");
+    EXPECT_EQ(filesOf("HIST10"), original);
+}
+
+// The name check on its own, without the screen: both names pass and no key is waited for.
+TEST_F(RenameTest, TheNameCheckAcceptsTheOwnNameAndAFreeOne) {
+    bool ownName = false;
+    bool freeName = false;
+    run.start([&](ProgramContext& ctx) {
+        ownName = checkNewClassName(ctx, "HIST10");
+        freeName = checkNewClassName(ctx, "HIST11");
+    });
+    ASSERT_TRUE(run.ended()) << run.screenText();
+    EXPECT_TRUE(ownName);
+    EXPECT_TRUE(freeName);
+}
+
+TEST_F(RenameTest, TheNameCheckReportsARefusalThroughLastKey) {
+    writeHostFile(data / "HIST11.SVD", classFileBytes("Hillside", {"Ben"}));
+    bool accepted = true;
+    run.start([&](ProgramContext& ctx) { accepted = checkNewClassName(ctx, "HIST11"); });
+    EXPECT_TRUE(shows("A file with the name: HIST11.SVD already exists")) << run.screenText();
+    run.press(ENTER);
+    ASSERT_TRUE(run.ended()) << run.screenText();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(run.ctx().toolkit.lastKey, 27);
+}
+
 TEST_F(RenameTest, AFailedRenameKeepsTheOldName) {
     // Only the class file's rename is made to fail; the notes could still be renamed. They must
     // keep the old name all the same, because notes under HIST11 would be cut off from a class
@@ -270,7 +355,8 @@
     run.press(ENTER);
     EXPECT_EQ(run.ctx().classRecord.className, "HIST10");
     EXPECT_TRUE(fs::exists(data / "HIST10.SVD"));
-    EXPECT_TRUE(fs::exists(data / "HIST10.STP"));
+    EXPECT_EQ(filesOf("HIST10"), original) << "the notes stay with the class";
+    EXPECT_TRUE(filesOf("HIST11").empty()) << "nothing went over to the new name";
 }
 
 }  // namespace
